The receiver tests discard the byte count that Feed returns, and no sink in them asks the receiver to stop after a frame. Feed's contract says it takes all the bytes unless the sink calls PauseAfterFrame, in which case the rest waits for the next call. A wrong count would make a caller lose or repeat bytes without any test failing. Please have the existing receiver tests check the count. Also cover pausing on data and status frames, with frames split across reads, noise after a frame, a frame with a bad checksum, and a pause that is not requested again.

Feed has a two-part contract. It delivers complete frames to a FrameSink, and it returns the number of bytes it has taken. The second part matters because a sink may call PauseAfterFrame while it is being given a frame. The call then ends right after that frame, and the caller has to offer the remaining bytes again, starting at the returned offset.

The present tests look only at the first part. Every call to Feed stands as a bare statement, so its result is thrown away. If Feed returned zero, or a count that was one short, the checks on frames, statuses and counters would still pass, because none of them depends on the returned value.

The pause cannot be exercised at all with the present sink. Collect copies the samples, stores the echo and stores the status, but it has no reference to a receiver, so it has nothing on which to call PauseAfterFrame. The tests therefore cover only the case where a call runs to the end of its input.

A concrete input shows the gap. A data frame with eight samples is 267 bytes long: the start byte, the header, eight sample bytes, 256 nibbles for the 128 echo bytes, and the checksum. If I put three such frames in one buffer of 801 bytes, the present Collect receives all three in one call and nothing looks at the count. With a sink that pauses, the first call must return 267 and deliver only the first frame.

I give Collect an optional pointer to the receiver, pauseOn, which is null by default. When it is set, both OnDataFrame and OnStatusFrame record what they are given and then call PauseAfterFrame. With the null default, the existing tests see the same sink behaviour as today. A test can also switch the request on or off between two calls, which I need for one of the cases.

The alternative is a second sink class that derives from Collect and always pauses. It would need its own instance beside the fixture's sink, and a test that pauses once and then stops pausing would have to gather its frames from two sinks. Calling PauseAfterFrame from the test body before Feed is no substitute either, because the contract describes a request made by the sink during delivery, and an earlier request has no defined meaning there.

A paused stream has to be fed in a loop, so the fixture gets a helper, TakenPerCall. It passes the remaining bytes to Feed, records the count, advances by that count and repeats until nothing is left. The vector of counts shows exactly where each call ended, which is a stronger check than a total. The loop also stops if a call takes nothing or claims more than it was given. A faulty receiver then produces a wrong vector and a failed comparison, and not an endless loop or an invalid subspan.

In the existing tests I turn the bare calls into comparisons with the size of the input. This is useful beyond ordinary frames. Noise, an abandoned fragment, an unknown header and an oversized announcement all count bytes as lost, but those bytes are still taken. For the oversized case, Feed must return 3000 while LostBytes is 2998, so the two numbers must not be confused. The test that cuts one frame at several places checks both halves: the first call returns cut, and the second returns the remainder.

The basic pause test uses the 801-byte buffer. The first call returns 267 and delivers only the first sample vector. I then clear pauseOn and feed the rest, and this call must return 534 and deliver both remaining frames. That pins down that a request ends one call only. If the receiver kept the request alive, the second call would stop after one frame and return 267.

Status frames need a case of their own, since they reach the sink through a different method. I build a stream of a status frame, two data frames and another status frame. Without a pause, one call takes the whole stream. With a pause, the counts must be 105, 267, 267 and 105, where 105 is the start byte, the header, 102 nibbles for the 51 status bytes, and the checksum. Feeding the same stream both ways also shows that pausing loses nothing: LostBytes and ChecksumErrors stay at zero, and each pass adds two frames and two statuses.

A frame split over two reads is where an implementation could easily return the wrong number. If the first call takes 100 bytes and the second completes the frame, the second must return 167 and not 267, because the count refers to the bytes of that call. I append three noise bytes in the same test. After the paused call LostBytes must still be 0, since those bytes have not been taken yet. It becomes 3 only when they are fed in the next call.

A frame with a bad checksum is the opposite case. The sink is never given it, so it has no chance to ask for a pause, and the call must continue into the next frame. With one corrupted frame followed by two good ones, the counts must be 534 and 267, with two frames delivered and one checksum error. I do not check LostBytes there, because the existing mismatch test only establishes the checksum counter, and I do not want to state an expectation about the other counter that I have not confirmed.

The implementation of Feed itself is something I still have to check against these expectations, but each of them follows from its documented contract together with what the existing tests already establish about noise and checksums. I keep to that deliberately. For example, I do not test a pause requested outside a delivery, because the contract does not say what that should do.

Nothing outside the tests has to change. PauseAfterFrame is already public, and Feed already returns std::size_t, so the new checks use the interface as it stands. The opening comment lists what the tests cover, so it has to mention the byte count and the pause as well. The remark in the random-input test also becomes more exact, because the main check there is now that Feed returns and reports all 200000 bytes as taken.

@@ -4,7 +4,8 @@
  * A Collect sink records what is delivered. The fixture sets the geometry to eight samples before
  * each test, so the data frames built here carry eight sample bytes. The tests cover frames split
  * across reads, a restart on a new start byte, bad and substituted checksums, status frames,
- * unknown headers, oversized announcements and random input.
+ * unknown headers, oversized announcements and random input. They also check the byte count that
+ * Feed returns, with and without a sink that asks the receiver to pause after each frame.
  */
 #include "device/frame_receiver.h"
 
@@ -25,8 +26,15 @@
     void OnDataFrame(std::span<const std::uint8_t> samples, const RegisterEcho& echo) override {
         frames.emplace_back(samples.begin(), samples.end());
         echoes.push_back(echo);
-    }
-    void OnStatusFrame(const StatusRecord& status) override { statuses.push_back(status); }
+        if (pauseOn != nullptr) pauseOn->PauseAfterFrame();
+    }
+    void OnStatusFrame(const StatusRecord& status) override {
+        statuses.push_back(status);
+        if (pauseOn != nullptr) pauseOn->PauseAfterFrame();
+    }
+
+    // When set, this receiver is asked to pause after each data or status frame delivered here.
+    FrameReceiver* pauseOn = nullptr;
 
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<RegisterEcho> echoes;
@@ -68,6 +76,19 @@
         for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<std::uint8_t>(i * 3);
         return e;
     }
+    // Feeds all the bytes, handing whatever one call leaves to the next, and returns how many
+    // bytes each call took.
+    std::vector<std::size_t> TakenPerCall(std::span<const std::uint8_t> bytes) {
+        std::vector<std::size_t> taken;
+        while (!bytes.empty()) {
+            taken.push_back(receiver.Feed(bytes, sink));
+            // An impossible count ends the loop, so the caller's comparison fails instead of
+            // the test hanging.
+            if (taken.back() == 0 || taken.back() > bytes.size()) break;
+            bytes = bytes.subspan(taken.back());
+        }
+        return taken;
+    }
     UsbStats stats;
     FrameReceiver receiver{stats};
     Collect sink;
@@ -80,9 +101,9 @@
     // the second Feed supplies the rest; the receiver must carry the partial frame between calls.
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100}, bytes.size() - 1}) {
         sink.frames.clear();
-        receiver.Feed({bytes.data(), cut}, sink);
+        EXPECT_EQ(receiver.Feed({bytes.data(), cut}, sink), cut);
         EXPECT_TRUE(sink.frames.empty());
-        receiver.Feed({bytes.data() + cut, bytes.size() - cut}, sink);
+        EXPECT_EQ(receiver.Feed({bytes.data() + cut, bytes.size() - cut}, sink), bytes.size() - cut);
         ASSERT_EQ(sink.frames.size(), 1u) << cut;
         EXPECT_EQ(sink.frames[0], samples);
         EXPECT_EQ(sink.echoes[0], Echo());
@@ -99,7 +120,7 @@
     broken.insert(broken.end(), good.begin(), good.end());
     // The good frame's start byte arrives where the sixth sample should be, so the fragment is
     // abandoned and only the good frame is delivered.
-    receiver.Feed(broken, sink);
+    EXPECT_EQ(receiver.Feed(broken, sink), broken.size());
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(stats.LostBytes, 1 + 5);
 }
@@ -108,8 +129,22 @@
     auto bytes = DataFrameBytes(0x81, {1, 2, 3, 4, 5, 6, 7, 8}, Echo());
     // Flips one bit of a sample byte so the trailing checksum no longer matches.
     bytes[4] ^= 0x01;
-    receiver.Feed(bytes, sink);
+    EXPECT_EQ(receiver.Feed(bytes, sink), bytes.size());
     EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(stats.ChecksumErrors, 1);
+}
+
+TEST_F(FrameReceiverTest, RejectedFrameDoesNotEndAPausingCall) {
+    const auto good = DataFrameBytes(0x81, {1, 2, 3, 4, 5, 6, 7, 8}, Echo());
+    auto bytes = good;
+    bytes[4] ^= 0x01;
+    for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), good.begin(), good.end());
+    sink.pauseOn = &receiver;
+    // The sink is never given the first frame, so it cannot ask for a pause there, and the first
+    // call runs on to the end of the second frame.
+    const std::vector<std::size_t> expected = {2 * good.size(), good.size()};
+    EXPECT_EQ(TakenPerCall(bytes), expected);
+    EXPECT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(stats.ChecksumErrors, 1);
 }
 
@@ -123,7 +158,7 @@
     const auto bytes = DataFrameBytes(0x81, samples, echo);
     ASSERT_EQ(bytes.back(), 0xFE);
     // The receiver must accept 0xFE where its own XOR gives 0xFF.
-    receiver.Feed(bytes, sink);
+    EXPECT_EQ(receiver.Feed(bytes, sink), bytes.size());
     EXPECT_EQ(sink.frames.size(), 1u);
 }
 
@@ -132,7 +167,7 @@
     std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};  // noise before the first start byte
     const auto frame = StatusFrameBytes(status);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    receiver.Feed(bytes, sink);
+    EXPECT_EQ(receiver.Feed(bytes, sink), bytes.size());
     ASSERT_EQ(sink.statuses.size(), 1u);
     EXPECT_EQ(sink.statuses[0].DeviceType(), 28);
     EXPECT_TRUE(sink.statuses[0].FpgaConfigured());
@@ -143,11 +178,13 @@
 
 TEST_F(FrameReceiverTest, UnknownHeaderLosesTheFrame) {
     std::vector<std::uint8_t> bytes = {0xFF, 0x33, 1, 2, 3};
-    receiver.Feed(bytes, sink);
+    // Lost bytes are still taken: the caller must not offer them again.
+    EXPECT_EQ(receiver.Feed(bytes, sink), bytes.size());
     EXPECT_EQ(stats.LostBytes, 3);
     // After the unknown header, the receiver must still find the next start byte and decode the
     // status frame.
-    receiver.Feed(StatusFrameBytes(StatusRecord{}), sink);
+    const auto next = StatusFrameBytes(StatusRecord{});
+    EXPECT_EQ(receiver.Feed(next, sink), next.size());
     EXPECT_EQ(sink.statuses.size(), 1u);  // the next frame is found
 }
 
@@ -156,7 +193,7 @@
     std::vector<std::uint8_t> bytes(3000, 0x01);
     bytes[0] = 0xFF;
     bytes[1] = 0x8F;
-    receiver.Feed(bytes, sink);
+    EXPECT_EQ(receiver.Feed(bytes, sink), bytes.size());
     EXPECT_TRUE(sink.frames.empty());
     // Of the 3000 bytes, all but two are counted as lost, and none are taken as a frame.
     EXPECT_EQ(stats.LostBytes, 2998);
@@ -172,10 +209,62 @@
         b = static_cast<std::uint8_t>(x >> 24);
     }
     receiver.SetGeometry(20000, false);
-    receiver.Feed(bytes, sink);
-    // The main check is that Feed returns; random bytes must also produce at least some loss or
-    // checksum error.
+    // The main check is that Feed returns, having taken every byte; random bytes must also produce
+    // at least some loss or checksum error.
+    EXPECT_EQ(receiver.Feed(bytes, sink), bytes.size());
     EXPECT_GT(stats.LostBytes + stats.ChecksumErrors, 0);
+}
+
+TEST_F(FrameReceiverTest, PauseEndsOneCallAfterTheFrame) {
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> later = {8, 7, 6, 5, 4, 3, 2, 1};
+    auto bytes = DataFrameBytes(0x81, first, Echo());
+    const std::size_t frameSize = bytes.size();
+    const auto next = DataFrameBytes(0x81, later, Echo());
+    for (int i = 0; i < 2; ++i) bytes.insert(bytes.end(), next.begin(), next.end());
+    sink.pauseOn = &receiver;
+    EXPECT_EQ(receiver.Feed(bytes, sink), frameSize);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0], first);
+    // The request does not outlive its call: with no new one, the other two frames go together.
+    sink.pauseOn = nullptr;
+    EXPECT_EQ(receiver.Feed({bytes.data() + frameSize, 2 * frameSize}, sink), 2 * frameSize);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[1], later);
+    EXPECT_EQ(sink.frames[2], later);
+}
+
+TEST_F(FrameReceiverTest, PausingTakesOneDataOrStatusFramePerCall) {
+    const auto status = StatusFrameBytes(testing_support::ConfiguredStatus());
+    const auto data = DataFrameBytes(0x81, {1, 2, 3, 4, 5, 6, 7, 8}, Echo());
+    std::vector<std::uint8_t> bytes;
+    for (const auto* frame : {&status, &data, &data, &status})
+        bytes.insert(bytes.end(), frame->begin(), frame->end());
+    EXPECT_EQ(TakenPerCall(bytes), std::vector<std::size_t>{bytes.size()});
+    EXPECT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.statuses.size(), 2u);
+    // The same stream again, now with a pause after each frame: nothing is lost or repeated.
+    sink.pauseOn = &receiver;
+    const std::vector<std::size_t> expected = {status.size(), data.size(), data.size(), status.size()};
+    EXPECT_EQ(TakenPerCall(bytes), expected);
+    EXPECT_EQ(sink.frames.size(), 4u);
+    EXPECT_EQ(sink.statuses.size(), 4u);
+    EXPECT_EQ(stats.LostBytes, 0);
+    EXPECT_EQ(stats.ChecksumErrors, 0);
+}
+
+TEST_F(FrameReceiverTest, PauseCountsOnlyTheBytesOfItsOwnCall) {
+    auto bytes = DataFrameBytes(0x81, {1, 2, 3, 4, 5, 6, 7, 8}, Echo());
+    const std::size_t frameSize = bytes.size();
+    bytes.insert(bytes.end(), {0x01, 0x02, 0x03});  // noise after the frame
+    sink.pauseOn = &receiver;
+    EXPECT_EQ(receiver.Feed({bytes.data(), 100}, sink), 100u);
+    EXPECT_EQ(receiver.Feed({bytes.data() + 100, bytes.size() - 100}, sink), frameSize - 100);
+    EXPECT_EQ(sink.frames.size(), 1u);
+    // The noise has not been taken yet, so it is counted only by the call that takes it.
+    EXPECT_EQ(stats.LostBytes, 0);
+    EXPECT_EQ(receiver.Feed({bytes.data() + frameSize, 3}, sink), 3u);
+    EXPECT_EQ(stats.LostBytes, 3);
 }
 
 }  // namespace
